The new-share course tests barely cover losing a draw. The only loss they check is a seeded subscription's zero result in 903. Cover a customer's own share and bond subscriptions that win nothing: listed with zero, absent from the winnings, no give-up accepted, no payment, holding or change in usable cash, also after restarts. Losing is an ordinary outcome, and a mistake there could charge the customer.

The fixture member `winningChance` starts at 1, so a subscription placed by a test wins at its draw unless the test changes that value. The seeded test does meet a loss: it expects the 903 row of 002997 to read "20261218 0". However, it then goes straight on to 002998 in 920 and does not ask whether 002997 is missing from that list. The losing branch is therefore checked for its result row, but not for what must not follow from it.

The desk's contract in SimNewShareDesk.h makes the expectations clear. A subscription is listed in 903 whether it won or not, and a win is listed in 920, where it can be given up and is then paid. The header also describes the simulator's `winningChance` as the chance that a subscription wins anything, so 0 should produce a loss for any seed. I prefer this setting to placing a ready-made `Subscription` with `won` at 0 through `addSubscription`, because that would skip the draw itself. Searching for a seed that happens to lose at 0.5 would tie the test to the random sequence. The member needs a short comment, because the value only takes effect if it is set before a simulator starts.

The new test subscribes to 22000 of 603999 and 10 of the bond 070999 on Thursday. On Friday the Shanghai share must still have its 22 allotment numbers, dated 20261218, since losing is only decided at the draw. I then restart on Monday at 10:00, on Monday at 16:30 and on Tuesday at 10:00. These moments fall after the draw, after the payment time of 16:00, and on a later day, so a late payment or a repeated draw would show up.

With a chance of 1, the same bond subscription wins its single unit of 10, because it has only one number. With a chance of 0, its 903 row must be "20261221 0" at all three moments, and the row of 603999 must be the same. Neither code may appear in 920 or in the holdings, the cash journal must have no payment line, and the usable cash must equal its value from before the subscriptions. In the seeded test, 002997 keeps its expected "20261218 0" and must now also have no row in 920.

For the give-up, I only require a refusal and do not pin its text. Before 16:00 the reason is probably `kNoWinning`, while afterwards `kGiveUpClosed` would be just as reasonable, and the order of those checks belongs to the desk. I try it on 603999 with 1000, a whole unit, so the refusal cannot come from a badly formed quantity. Two seeds are enough, because the outcome at chance 0 should not depend on the seed.

@@ -81,6 +81,7 @@
     }
     int64_t won(const std::string& code) { return std::stoll(rows(903, code, { "matchqty" }).at(0)); }
 
+    // Every subscription wins at its draw, unless a test sets another chance before it starts a simulator.
     double winningChance { 1 };
 };
 
@@ -214,6 +215,34 @@
     EXPECT_EQ(subscribe("783999", "1000"), "!" + std::string(SimNewShareDesk::kClosed));
 }
 
+// A subscription that wins nothing is numbered like any other and listed in 903 with none won; it is no
+// winning of 920, there is nothing to give up, and neither the payment moment nor a restart moves anything.
+TEST_F(SimNewShareCourseTest, ALostDrawIsListedWithNothingWonAndMovesNothing)
+{
+    winningChance = 0;
+    for (const uint64_t seed : { SimMarketUniverse::kDefaultSeed, uint64_t(7) }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(startOnFile(seed, courseDay(0, 10)));
+        const double before = usable();
+        ASSERT_NE(subscribe("603999", "22000").front(), '!');
+        ASSERT_NE(subscribe("070999", "10").front(), '!');
+        ASSERT_NO_FATAL_FAILURE(startOnFile(seed, courseDay(1, 10)));
+        EXPECT_EQ(rows(23, "603999", { "biz_date", "matchqty" }), std::vector<std::string> { "20261218 22" });
+        for (const double at : { courseDay(4, 10), courseDay(4, 16, 30), courseDay(5, 10) }) {
+            ASSERT_NO_FATAL_FAILURE(startOnFile(seed, at));
+            for (const char* code : { "603999", "070999" }) {
+                EXPECT_EQ(rows(903, code, { "biz_date", "matchqty" }), std::vector<std::string> { "20261221 0" }) << code;
+                EXPECT_TRUE(rows(920, code, { "ipo_lucky_amount" }).empty()) << code;
+                EXPECT_EQ(holding(code), "") << code;
+            }
+            EXPECT_EQ(giveUp("603999", "1", "1000").front(), '!');
+            EXPECT_TRUE(payments().empty());
+            EXPECT_EQ(usable(), before);
+        }
+    }
+}
+
 // A win given up whole stays drawn in 903; 920 shows it given up, nothing is paid for it, and a restart on
 // any later day changes neither.
 TEST_F(SimNewShareCourseTest, AWinGivenUpWholeStaysDrawnInTheResults)
@@ -285,6 +314,7 @@
         for (auto& share : books().newShareDesk().newShares())
             EXPECT_NE(subscribe(share.code, std::to_string(share.buyUnit)).front(), '!') << share.code;
         EXPECT_EQ(rows(903, "002997", { "biz_date", "matchqty" }), std::vector<std::string> { "20261218 0" });
+        EXPECT_TRUE(rows(920, "002997", { "ipo_lucky_amount" }).empty()) << "a lost draw is no winning";
         EXPECT_EQ(rows(920, "002998", { "init_date", "ipo_lucky_amount" }), std::vector<std::string> { "20261217 500" });
         EXPECT_EQ(rows(23, "605998", { "biz_date", "matchqty" }), std::vector<std::string> { "20261221 10" });
         EXPECT_TRUE(rows(903, "605998", { "matchqty" }).empty());
